In the scaling benchmark, the movers pace at fixed depths chosen without regard to how the trigger zones are spread. When the rows of zones are far apart, a mover can walk between two rows and touch no zone, so the reported frame time leaves out trigger work it claims to cover. Each mover should pace along a row of zones, whatever their number. Timings will differ from earlier runs.

`Pacer::Update` swings x between -45 and 45 and computes z as `lane * 9.0f - 45`. The loop that makes the movers sets `lane` to `i * 2`, so the five movers keep to z = -45, -27, -9, 9 and 27 for every configuration. `Spot`, on the other hand, derives its spacing from `n`: the side is the rounded-up square root, and rows lie `100 / side` apart, starting at z = -50. Nothing ties the two together, so whether a mover meets a zone depends on the trigger count, although the comment on `Pacer` says that it paces through them.

Take 200 things. The side is 15 and the rows are about 6.67 m apart. The mover at z = -45 has its nearest row at -43.33, 1.67 m away, and the one at -27 has its nearest row at -30, 3 m away. With a radius of 0.4, the first touches a zone only if that zone reaches about 1.27 m from its centre along z, which is probably more than these zones do. With 2000 things the rows are about 2.22 m apart and the same lanes probably do hit zones. A comparison between the two counts therefore mixes the cost of more zones with the accident of which lanes hit any.

I keep the present depths as the wanted ones and move each to the nearest row of the grid. For 200 things that gives about -43.33, -30, -10, 10 and 30; for 2000 it gives about -45.56, -27.78, -10, 10 and 27.78. The five movers stay on separate rows in both cases. Making the zones deeper would also close the gaps, but it would change the overlap with everything else in the scene. Choosing new constants for the lanes would only suit the counts they were chosen for. `lane` still offsets the phase, so the motion along x is unchanged, and z becomes a value that the mover is given once.

The last row of the grid can be partly filled, and a mover sent there would cross mostly empty space. I therefore limit the choice to full rows, of which there are `n / side`. That is at least one for any positive count, because the side never exceeds `n`. With no triggers there is no row to choose and the division by the side would be meaningless, so the wanted depth is returned as it is. The row length must match between placing things and finding a row, so both take it from one helper, and `Spot` returns the same positions as before.

The timings will shift, most visibly where the rows are far apart, so older numbers should not be compared with new ones. A check should pin down the depths above for 200 and 2000, that a partly filled last row is never chosen, and that a count of zero leaves the depth alone.

@@ -34,9 +34,10 @@
  public:
   void Update() override {
     phase += Time::deltaTime();
-    transform().SetPosition({std::sin(phase + lane) * 45.0f, height, lane * 9.0f - 45});
+    transform().SetPosition({std::sin(phase + lane) * 45.0f, height, row});
   }
   float phase = 0, lane = 0, height = 1;
+  float row = 0;  // the z it keeps to
 };
 
 // Counts what it hears, so deliveries cannot be skipped.
@@ -48,11 +49,25 @@
   long heard = 0;
 };
 
+// How many of `n` spread things stand in a full row.
+int RowLength(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
+
 // Spread `n` things over a 100 x 100 m square, row by row.
 Vector3 Spot(int i, int n, float y) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+  const int side = RowLength(n);
   const float step = 100.0f / static_cast<float>(side);
   return {static_cast<float>(i % side) * step - 50, y, static_cast<float>(i / side) * step - 50};
+}
+
+// The z of the row of `n` spread things nearest to `z`, so that a line paced
+// there meets them instead of passing between two rows. The last row may be
+// partly filled, so only full ones count; with nothing spread, `z` itself.
+float NearestRow(int n, float z) {
+  if (n <= 0) return z;
+  const int side = RowLength(n);
+  const float step = 100.0f / static_cast<float>(side);
+  const int row = Mathf::Clamp(Mathf::RoundToInt((z + 50) / step), 0, n / side - 1);
+  return static_cast<float>(row) * step - 50;
 }
 
 struct Field {
@@ -73,6 +88,8 @@
       mover.AddComponent<SphereCollider>().radius = 0.4f;
       Pacer& pacer = mover.AddComponent<Pacer>();
       pacer.lane = static_cast<float>(i * 2);
+      // Zones stand further apart the fewer there are: keep to a row of them.
+      pacer.row = NearestRow(triggers, pacer.lane * 9.0f - 45);
       pacer.height = sunk ? 1.0f : 3.0f;  // through the zones either way
     }
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / FPS);
